When the application starts a new instance by running the bundle's executable directly, some failures pass for success. If the system refuses the second of the two forked processes, or a signal handler interrupts the parent while it waits for the outcome, the caller hears that the start worked although no new instance may exist. A caller that then quits leaves the user with no application. These failures should be reported with the system's error text, as a failed exec is. A start that fails or is interrupted should also leave no open pipe descriptors or zombie process behind.

The weak point is how spawnDetached learns the outcome. The parent makes a pipe, forks a child, and the child forks again so that the new instance is detached. Silence on the pipe means success, because a successful execv closes the last write end, and only a failed execv writes its errno. This works as long as every failure actually writes something and the parent reads it reliably. Neither condition holds in every case today.

The first gap is the inner fork. The child tests `fork() == 0`, which is true only in the new process. When fork returns -1, the child skips the block and reaches `_exit(0)` exactly as it does after a successful fork. Nothing is written, the write ends close, the parent reads end of file, and spawnDetached returns `std::nullopt`. No instance was ever created, yet the answer is the one for a successful start.

A process limit makes this concrete. Suppose the user has room for exactly one more process. The outer fork takes that slot, and the inner one fails with EAGAIN, which is 11 on Linux. Under the present lines `read` returns 0, the comparison with `sizeof error` is false, and the caller gets `std::nullopt`. Under the new lines `instance` is -1, the child sends 11, the parent receives 11, and the caller gets the strerror text, "Resource temporarily unavailable" in the C locale.

The second gap is the read in the parent. The intermediate child ends at once, so the parent can already be blocked in `read` while the new process is still on its way through execv. If a signal handler installed without SA_RESTART runs at that moment, `read` returns -1 with EINTR. That value is not equal to `sizeof error` either, so `failed` is false and the start again counts as successful. Take an executable without execute permission: its execv fails with EACCES, 13, but an interrupted parent never reads that number. With a retry, the second `read` gets the four bytes and the caller sees "Permission denied".

The consequence goes beyond a wrong return value. The language change code tests the result of openNewInstance and also calls terminateApplication, so it probably ends the current instance once the start seems to have worked. A false success there closes the only running copy.

Two smaller faults sit on the same path. When the outer fork fails, the function returns right after `pipe2` succeeded, so both descriptors stay open for the life of the process. When `waitpid` is interrupted, its result is ignored, and the ended child remains a zombie until the application itself ends. Both are most likely on a machine that is already short of resources or busy with signals, which is also when starts fail.

I could fix each spot in place: another pair of `close` calls before the outer fork's return, a loop around `read`, and another around `waitpid`. That leaves the descriptors dependent on each return path remembering them, which is how the leak arose. I prefer a small StartReport class that owns both ends and closes them in its destructor. It also gives the protocol one home: `send` for the forked processes and `receive` for the parent. The three interruptible calls share one retryInterrupted template, so the EINTR rule is stated once.

The code between fork and exec needs care, because the child of a multithreaded process must not allocate memory. `send` only calls `write` through a lambda that captures by reference, and the template is a plain loop over `errno`, so nothing allocates. The destructor never runs in the forked processes, because they leave through `_exit` or execv. That is harmless, since either way the kernel closes their copies of the pipe, and it is what lets the parent see end of file.

In the child I keep the result of the inner fork in `instance`. If it is 0, the process calls execv, which returns only on failure. After that, `instance <= 0` covers both failures with one `send(errno)`: the errno comes from execv in the new process and from fork in the intermediate child. The two cannot both write, because a failed fork leaves no new process. With a positive `instance` the intermediate child stays silent and exits, so a successful start still reports nothing.

The value 0 can safely mean end of file in `receive`, since neither a failed fork nor a failed execv leaves errno at 0. The parent's write end now closes inside `receive`, after `waitpid` instead of before it. That order is safe, because the child does not wait for end of file, and an errno value fits easily in an empty pipe, so its `write` does not block. What matters is that the close comes before the `read`, and it does. `closeEnd` sets the descriptor to -1, so the destructor cannot close the same number twice. If `pipe2` fails, both members are still -1 and the destructor does nothing.

The retry around `waitpid` stops on any result other than an interruption. If the process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` ends with ECHILD. The loop then finishes and the report is read as usual, so no such setting can make the parent spin. The error strings also keep their form, since each still comes from `std::strerror`.

A test should pin the ordinary execv failure first: an executable without execute permission must give the text for EACCES, and a proper one must give no failure. Repeating the failing start with a short interval timer, whose handler lacks SA_RESTART, covers the interrupted `read`, and counting the process's open descriptors before and after guards the pipe. The refused inner fork is harder to arrange, because a process limit does not bind a privileged user, so such a test has to skip itself when run as root.

@@ -8,6 +8,7 @@
 #include "platform/appkit/ApplicationLauncher.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 namespace platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and answers its last result.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 struct Recording {
   std::mutex mutex;
@@ -40,35 +49,69 @@
   return *current;
 }
 
+// The pipe on which a forked process tells the parent why the new instance could not start: an
+// errno value, or only end of file when exec went through. Its ends are closed with the object, so
+// every return of the parent gives both descriptors back.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // False, with errno set, when the pipe cannot be made. Close-on-exec makes a successful execv
+  // close the last write end, which the parent sees as end of file.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // For the forked processes, so it must not allocate memory.
+  void send(int error) const {
+    retryInterrupted([&] { return write(ends_[1], &error, sizeof error); });
+  }
+
+  // For the parent: waits for the report and answers its errno value, or 0 at end of file.
+  int receive() {
+    // The parent's own write end has to be closed before the read, which would otherwise never
+    // reach end of file.
+    closeEnd(ends_[1]);
+    int error = 0;
+    auto count = retryInterrupted([&] { return read(ends_[0], &error, sizeof error); });
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Detached: the new instance is the child of a child that ends at once, so nobody waits for it.
+// The answer is the error text of the step that failed: the pipe, either fork or the exec.
 std::optional<std::string> spawnDetached(const std::string& hostExecutable) {
   // Built before the fork, because the child of a multithreaded process must not allocate memory.
   std::vector<char*> argv = {const_cast<char*>(hostExecutable.c_str()), nullptr};
-  int report[2];
-  // Close-on-exec makes a successful execv close the last write end, which the parent sees as end
-  // of file; a failed execv writes its errno instead.
-  if (pipe2(report, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
+  StartReport report;
+  if (!report.open()) return std::string(std::strerror(errno));
   pid_t child = fork();
   if (child < 0) return std::string(std::strerror(errno));
   if (child == 0) {
     setsid();
-    if (fork() == 0) {
-      execv(argv[0], argv.data());
-      int error = errno;
-      [[maybe_unused]] auto ignored = write(report[1], &error, sizeof error);
-    }
+    pid_t instance = fork();
+    if (instance == 0) execv(argv[0], argv.data());
+    // Either this child could not fork, or the new process is still here because its execv failed.
+    if (instance <= 0) report.send(errno);
     // Ends the child without running the exit handlers or flushing the stdio buffers it copied
     // from the parent.
     _exit(0);
   }
-  // The parent's own write end has to be closed before the read below, which would otherwise never
-  // reach end of file.
-  close(report[1]);
-  waitpid(child, nullptr, 0);
-  int error = 0;
-  bool failed = read(report[0], &error, sizeof error) == sizeof error;  // EOF: exec went through
-  close(report[0]);
-  if (failed) return std::string(std::strerror(error));
+  // An interrupted wait that is not repeated would leave the ended child behind as a zombie.
+  retryInterrupted([&] { return waitpid(child, nullptr, 0); });
+  if (int error = report.receive()) return std::string(std::strerror(error));
   return std::nullopt;
 }
 
